The picture format tests spell out the same work more than once. The sixteen display colours are compared in two separate loops, one for the image's colour table and one for the PNG's PLTE data. The second loop also assembles its three-byte colours by hand, although the file already has a function that reads big-endian numbers. The walk over the PNG chunks sits in the middle of a test about palette and size. Please state the palette check and the byte reading once each, and let that test read as its expectations. Every present check must stay as strict as it is.

Two tests here ask the same question of two different sources. The first takes `image.colorTable()`, requires sixteen entries and compares each with `kPalette`. The other takes the PLTE data from the file, requires 48 bytes and compares sixteen colours with the same `kPalette`. The loops have the same bounds, the same `static_cast<std::size_t>(i)` index and the same "entry " label, so the rule about what the palette must be is written twice.

They differ in one respect, the alpha byte. The image's entries carry alpha, so the first loop puts 0xFF in the top byte of the expected colour. The PLTE loop compares plain 24-bit values, because a PLTE entry is only red, green and blue. A shared check has to settle on one form. I choose the opaque form, because stripping alpha from the image's entries would let a translucent entry pass, and the present comment says such an entry must fail.

So `expectSixteenColours` takes a `QList<QRgb>` and compares every entry with `0xFF000000U | kPalette[i]`. The image's table goes in as it is. The PLTE side builds its list first and sets the top byte itself. That adds no weakness: three bytes can only fill the lower 24 bits, so setting the same top byte on both sides neither hides a difference nor creates one.

The second piece of duplication is the byte reading. `bigEndian` shifts and ors four bytes, highest first, with a cast to an unsigned byte so that a signed `char` does not set the higher bits. The PLTE loop does the same for three bytes with three casts and two explicit shifts. The only obstacle to reusing the function is its fixed count of four, so I make the count a parameter.

I considered a default of four for that parameter, which would leave the existing calls alone. I prefer to state it at each call. The chunk length, the width and the height are then visibly four-byte numbers and a palette entry is visibly a three-byte one. There are few calls, so the cost is small. The comment has to say that the count may be at most four, since the result is a `std::uint32_t`.

Entry 6 shows that the outcome is the same. Its bytes in PLTE should be 80 80 00, starting at offset 18. Today the loop computes 0x80 shifted by 16, or 0x80 shifted by 8, or 0, which gives 0x808000 and equals `kPalette[6]`. With the new lines `bigEndian(plte, 18, 3)` gives 0x808000 as well, the list holds 0xFF808000, and the expected value is 0xFF808000.

A wrong entry still fails. If those bytes were 80 00 00, the present loop would compare 0x800000 with 0x808000 and report entry 6. The shared check would compare 0xFF800000 with 0xFF808000 and report entry 6 too. The one visible difference is that the numbers printed for a PLTE mismatch now include the alpha byte. The label and the verdict stay the same.

The third matter is the chunk walk. It is a small parser with its own rules about the signature, the 12 bytes of overhead per chunk and lengths that run past the end, and it stands between opening the file and the first real expectation. I move it into `readChunks`, next to the test that needs it, and the signature check goes with it because the start offset of 8 depends on it. For a 13-byte IHDR the walk still goes from 8 to 33, and the same `ASSERT_LE` guards the `mid` call.

A fatal GoogleTest assertion can only be used in a function that returns `void`, so `readChunks` fills a map passed by reference instead of returning one. Returning a map would mean turning those assertions into something weaker or inventing a separate error result. The output parameter is a little less elegant, but it keeps the assertions exactly as they are.

There is a trap in moving assertions out of a test body: a fatal failure then returns only from the helper, and the test carries on. Today a colour table of the wrong length stops the first test before the pixel loop, and a bad chunk length stops the file test before it looks up IHDR. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A mismatch in a single colour is an `EXPECT_EQ`, so it still lets the test go on, as it does now.

The check that PLTE has 48 bytes has to stay in the file test, in front of the reads. `bigEndian` does not check its range, and a length that is not a multiple of three would let the last read run past the data. With 48 bytes the offsets go from 0 to 45 in steps of three, so the last read ends at byte 47 and the list has sixteen entries. The old comment speaks of the index `3 * i + 2`, which no longer appears, so it needs new wording.

No new test case is called for, because the program's behaviour is not in question and these are the tests themselves. What matters is that each present condition survives: the signature, the chunk bounds, the width and height, the colour type, both palettes and the absence of tRNS. `porteno::picture` and `kPalette` are used as before, and the helpers sit inside this file's unnamed namespace, so nothing outside it is affected.

@@ -34,6 +34,17 @@
     {forms::Picture::Icon, ":/pictures/icon.png", 32, 32},
 };
 
+// The one check for the palette of the image and for that of the file. kPalette carries no alpha,
+// while the entries of `table` do, so 0xFF is put in the top byte: entry 6 must be 0xFF808000. A
+// translucent entry therefore fails too.
+void expectSixteenColours(const QList<QRgb>& table) {
+  // A fatal check, because the loop below indexes sixteen entries and must not run past a shorter
+  // table. It ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(table.size(), 16);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(table[i], 0xFF000000U | kPalette[static_cast<std::size_t>(i)]) << "entry " << i;
+}
+
 class PictureFormat : public testing::TestWithParam<Format> {};
 
 TEST_P(PictureFormat, HasItsSizeAndTheSixteenColoursAsPalette) {
@@ -43,27 +54,20 @@
   EXPECT_EQ(image.width(), f.width);
   EXPECT_EQ(image.height(), f.height);
   ASSERT_EQ(image.format(), QImage::Format_Indexed8);
-  const QList<QRgb> table = image.colorTable();
-  // A fatal check, because the loop below indexes sixteen entries and must not run past a shorter
-  // table.
-  ASSERT_EQ(table.size(), 16);
-  for (int i = 0; i < 16; ++i) {
-    // The expected colours carry no alpha, while the image's entries do, so 0xFF is put in the top
-    // byte: entry 6 must be 0xFF808000. A translucent entry therefore fails too.
-    EXPECT_EQ(table[i], 0xFF000000U | kPalette[static_cast<std::size_t>(i)]) << "entry " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSixteenColours(image.colorTable()));
   // An index of 16 or more would have no entry in the table. The assertion ends the test at the
   // first such pixel, since the title alone has 330 x 337 of them.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ASSERT_LT(image.pixelIndex(x, y), 16) << "at " << x << ", " << y;
 }
 
-// Builds the number from four bytes, highest first, as PNG stores its integers: 00 00 01 4A gives
-// 330. The cast to an unsigned byte matters where char is signed, as a byte from 0x80 up would
-// otherwise set all the higher bits. The caller sees to it that four bytes follow `at`.
-std::uint32_t bigEndian(const QByteArray& bytes, qsizetype at) {
+// Builds the number from `count` bytes, at most four, highest first. PNG stores its integers so in
+// four bytes: 00 00 01 4A gives 330. A palette entry reads the same way from three: 80 80 00 gives
+// 0x808000. The cast to an unsigned byte matters where char is signed, as a byte from 0x80 up would
+// otherwise set all the higher bits. The caller sees to it that `count` bytes are there from `at`.
+std::uint32_t bigEndian(const QByteArray& bytes, qsizetype at, qsizetype count) {
   std::uint32_t v = 0;
-  for (qsizetype i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  for (qsizetype i = 0; i < count; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return v;
 }
 
@@ -75,42 +79,45 @@
   EXPECT_EQ(porteno::picture(f.which), decoded);
 }
 
+// Splits a PNG file into the data of its chunks, keyed by type. A repeated type keeps its last
+// data, which is enough for the three types looked up below. The result is a parameter because
+// fatal assertions need a function that returns void.
+void readChunks(const QByteArray& png, std::map<std::string, QByteArray>& chunks) {
+  ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+  // Starts behind the 8-byte signature. A chunk is length, type, data and checksum, so it takes 12
+  // bytes besides its data: a 13-byte IHDR moves `at` from 8 to 33.
+  for (qsizetype at = 8; at + 12 <= png.size();) {
+    const qsizetype length = static_cast<qsizetype>(bigEndian(png, at, 4));
+    // A length that runs past the end stops the reading here; mid() would quietly return shorter
+    // data.
+    ASSERT_LE(at + 12 + length, png.size());
+    chunks[png.mid(at + 4, 4).toStdString()] = png.mid(at + 8, length);
+    at += 12 + length;
+  }
+}
+
 // What QImage reads back could hide a file that is not really indexed (Qt converts on loading),
 // so the file's own chunks are read too.
 TEST_P(PictureFormat, FileIsAnOpaquePalettePngOfTheSixteenColours) {
   const Format& f = GetParam();
   QFile file(QString::fromLatin1(f.resource));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.resource;
-  const QByteArray png = file.readAll();
-  ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-  // Chunks are keyed by type, so a repeated type keeps its last data. That is enough for the three
-  // types looked up below.
   std::map<std::string, QByteArray> chunks;
-  // Starts behind the 8-byte signature. A chunk is length, type, data and checksum, so it takes 12
-  // bytes besides its data: a 13-byte IHDR moves `at` from 8 to 33.
-  for (qsizetype at = 8; at + 12 <= png.size();) {
-    const qsizetype length = static_cast<qsizetype>(bigEndian(png, at));
-    // A length that runs past the end stops the test here; mid() would quietly return shorter
-    // data.
-    ASSERT_LE(at + 12 + length, png.size());
-    chunks[png.mid(at + 4, 4).toStdString()] = png.mid(at + 8, length);
-    at += 12 + length;
-  }
+  ASSERT_NO_FATAL_FAILURE(readChunks(file.readAll(), chunks));
   ASSERT_TRUE(chunks.count("IHDR"));
   const QByteArray& header = chunks["IHDR"];
-  EXPECT_EQ(bigEndian(header, 0), static_cast<std::uint32_t>(f.width));
-  EXPECT_EQ(bigEndian(header, 4), static_cast<std::uint32_t>(f.height));
+  EXPECT_EQ(bigEndian(header, 0, 4), static_cast<std::uint32_t>(f.width));
+  EXPECT_EQ(bigEndian(header, 4, 4), static_cast<std::uint32_t>(f.height));
   EXPECT_EQ(static_cast<int>(header[9]), 3) << "colour type: palette";
   ASSERT_TRUE(chunks.count("PLTE"));
   const QByteArray& plte = chunks["PLTE"];
-  // Sixteen entries of three bytes, which keeps the index 3 * i + 2 below within the data.
+  // Sixteen entries of three bytes, which keeps each read of three below within the data.
   ASSERT_EQ(plte.size(), 48);
-  for (int i = 0; i < 16; ++i) {
-    const QRgb rgb = (static_cast<QRgb>(static_cast<std::uint8_t>(plte[3 * i])) << 16) |
-                     (static_cast<QRgb>(static_cast<std::uint8_t>(plte[3 * i + 1])) << 8) |
-                     static_cast<std::uint8_t>(plte[3 * i + 2]);
-    EXPECT_EQ(rgb, kPalette[static_cast<std::size_t>(i)]) << "entry " << i;
-  }
+  // PLTE holds no alpha, so the entries are made opaque here, as the shared check expects them.
+  QList<QRgb> table;
+  for (qsizetype at = 0; at < plte.size(); at += 3)
+    table.append(0xFF000000U | bigEndian(plte, at, 3));
+  ASSERT_NO_FATAL_FAILURE(expectSixteenColours(table));
   EXPECT_FALSE(chunks.count("tRNS")) << "no transparency";
 }
 
